When an engine takes over a whole identity, through SetDeviceIDData or CopyUniqueIDDataFromOther, the identity object's OnChanged handler can run several times while the takeover is still in progress. A handler that reads the engine then finds the new revision beside the old device ID, or long address bytes that still belong to the previous device.

Please make each of these two calls report at most one identity change, raised when the engine's own fields agree with the new identity. A takeover that changes no identity field should stay silent, and the handler a listener has set must remain in place afterwards.

SetDeviceIDData writes the identity one setter at a time: SetDeviceHARTRev, SetShortAddress, SetDevID, SetFactoryID and so on. Each setter of TDeviceIdentData compares first and, on a difference, normally raises OnChanged at once. The engine's own copies come later: FLaddress gets its device ID near the end of the function, and FPolledShortAddress is its last assignment. A handler therefore runs in the middle of the takeover, and nothing tells it that more is coming.

Take an engine that holds revision 5, polling address 0, device ID 1 and factory ID 0x12, and give it revision 7, address 3, device ID 0x123456 and factory ID 0x26. Today the first call of the handler comes from SetDeviceHARTRev, when the revision is 7 but GetDevID still returns 1. These four setters alone make four calls, and in all of them FLaddress still carries device ID 1 and FPolledShortAddress is still 0. With the new lines the handler runs once, after FPolledShortAddress has become 3, and it reads device ID 0x123456 from both the identity and the long address.

CopyUniqueIDDataFromOther has the same problem in another form. Assign notifies as soon as the values are copied, before this engine's own maximum polling address is written back and before fields such as FDevNeedMinPreamblesNum are taken over. Suppose this engine allows addresses up to 15 and the other identity has address 40 with a maximum of 63. The handler first sees 40, then SetMaxPossibleDevShortAddress lowers the address to 15 and notifies again. Under the new lines there is one call, it sees 15, and it comes after UpdateStatusHolderClass has fitted the status holder to the copied revision.

I solve this with a small local class, TIdentityUpdate, in the anonymous namespace. Its constructor remembers the current handler and installs one that only records that a change was reported. Finish puts the remembered handler back and calls it if something was recorded. Because the identity's own setters still decide what counts as a change, a second SetDeviceIDData with the same plain values, which no setter finds different, makes no call, just as today. Comparing all fields before and after would duplicate that knowledge here and would miss any field added to the identity later.

A BeginUpdate and EndUpdate pair on TDeviceIdentData would be the more general answer, but that class offers none, and adding it would widen the interface for the sake of two functions. Moving the address assignments in front of the setters would not help either, because the handler would still run between two setters and the number of calls would stay the same. Swapping the handler uses only GetOnChanged and SetOnChanged, and Assign does not copy the event, so the temporary handler survives it.

The order inside Finish matters. The real handler goes back before it is called, so a handler that starts another takeover finds normal conditions. A handler may also replace itself during that call, and the destructor must not overwrite its choice, so Restore acts only the first time. The destructor covers an exception thrown halfway: it restores the handler but does not call it, because raising a listener's code from a destructor during unwinding could end the program. In that case the fields already written go unreported, which I accept, since the takeover did not complete.

For existing callers the stored values are the same, and the signatures and the true result of a successful copy do not change. What a listener notices is fewer calls and a later moment for the one that remains. Code that counted the intermediate calls would see a difference, so any such listener still has to be checked for, although relying on those calls seems unlikely.

A test should set a handler that counts its calls and records the identity's device ID together with GetLaddress().DeviceID(). After the first example it should find a count of 1 and 0x123456 in both places, and repeating the same call should leave the count at 1. A second test should run the copy with the maximum of 15 and expect one call that reads address 15. Both should then change a single field directly and expect one more call, which proves that the original handler is back.

@@ -21,6 +21,45 @@
 // The first revision whose long address carries a 16-bit device type and whose command 48 holder has
 // the HART 7 layout.
 constexpr uint32_t Hart7 = 7;
+
+// Keeps the change notification of an identity back while several of its fields are written, so that
+// the handler does not meet the fields of two devices side by side. Finish puts the handler back and
+// calls it once when any setter reported a change. The destructor only puts it back, for a way out
+// that skips Finish.
+class TIdentityUpdate {
+public:
+    explicit TIdentityUpdate(TDeviceIdentData& Ident)
+        : FIdent(Ident)
+        , FHandler(Ident.GetOnChanged())
+    {
+        FIdent.SetOnChanged([this](TObject*) { FChanged = true; });
+    }
+    ~TIdentityUpdate() { Restore(); }
+    TIdentityUpdate(const TIdentityUpdate&) = delete;
+    TIdentityUpdate& operator=(const TIdentityUpdate&) = delete;
+
+    void Finish()
+    {
+        Restore();
+        if (FChanged && FHandler)
+            FHandler(&FIdent);
+    }
+
+private:
+    // Acts once: a handler called by Finish may set another one, which must stay.
+    void Restore()
+    {
+        if (!FHolding)
+            return;
+        FHolding = false;
+        FIdent.SetOnChanged(FHandler);
+    }
+
+    TDeviceIdentData& FIdent;
+    TNotifyEvent FHandler;
+    bool FChanged = false;
+    bool FHolding = true;
+};
 
 } // namespace
 
@@ -154,6 +193,8 @@
 void THART_Generic::SetDeviceIDData(const TDevice& Device)
 {
     TDeviceIdentData& id = *FDeviceIdentificationData;
+    // The identity's handler hears of the new device once, when the address bytes agree with it.
+    TIdentityUpdate update(id);
     id.SetDeviceHARTRev(static_cast<int32_t>(Device.DevHARTType));
     id.SetShortAddress(Device.Saddress);
     id.SetDevID(Device.DevID);
@@ -176,6 +217,7 @@
     // The low six bits give 0 to 63, the value Process hands to the reply analysis; 0x45 becomes
     // 0x05.
     FPolledShortAddress = Device.Saddress & 0x3F;
+    update.Finish();
 }
 
 // Null returns false with nothing changed. The long address is not copied, so long frames keep the
@@ -189,6 +231,8 @@
     // they hold whatever Assign copies.
     const uint8_t maxShortAddress = id.GetMaxPossibleDevShortAddress();
     const bool serialFollowsDevID = id.GetDevSerialNumberEQDevID();
+    // Assign notifies by itself, and so may the maximum address below: both wait for Finish.
+    TIdentityUpdate update(id);
     id.Assign(Other->FDeviceIdentificationData.get());
     id.SetMaxPossibleDevShortAddress(maxShortAddress);
     id.SetDevSerialNumberEQDevID(serialFollowsDevID);
@@ -205,6 +249,7 @@
     FDevProfileCode = Other->FDevProfileCode;
     // Runs after Assign, because HARTRevision reads the revision just copied.
     UpdateStatusHolderClass(HARTRevision());
+    update.Finish();
     return true;
 }
 
